When KillWhileWriting fails, its output does not say enough to act on. A file that is neither the old nor the new version only raises a count checked after the last round, without the round, the moment of the kill or what the file held. A folder watch that cannot be set up goes unnoticed, and "no temporary was ever seen" does not say whether the probes had already ended by themselves. Please make these failures explain themselves, because the kills depend on timing and a bad round is hard to repeat. What passes today must still pass.

The test starts a probe, kills it at some moment and reads back the file it was saving. Contents that are neither `first` nor `second` only increase `mixed`, and the check on that counter comes after the loop. With one bad round, the output is a `mixed` of 1 and the text "a file that was neither the old nor the new one". The round, the kill moment and the bytes found are gone by then, although they are what a maintainer needs.

The moment matters because it differs from round to round. Even rounds outside the in-place mode wait for a temporary to appear, and the others sleep for a value from `random.bounded(20, 400)`. The seed is fixed, so the delays repeat, but the scheduling of the probe does not. A failure may therefore not come back on a second run, and the first report has to carry the evidence.

I keep the moment in a string and put it into a `SCOPED_TRACE` just before the kill, together with the round and the mode name. The trace lives until the end of the round, so every later assertion in that round gets it without a message of its own. The in-place check then no longer needs its own "round" text. The delay is drawn once into `delay` and used for both the sleep and the message, so the random sequence stays as it is.

For the contents, printing the bytes is no use: the probe's texts have tens of thousands of lines. I describe the file by its size, the size of each version, and the offset up to which it agrees with each. Take "abcdef" as the first version and "abXY" as the second. A file "abXdef" is reported as 6 bytes read, the same as the first version up to offset 2 and the second up to offset 3. A file "abc" is reported as 3 bytes read, with offsets 3 and 2. The first is a mix and the second is a file cut short, and today both would only add 1 to `mixed`.

One input would make that description misleading. `contents()` returns the text "<missing>" when the file cannot be opened, and the sizes and offsets would present it as a strange 9-byte file. I give that text a name, use it in `contents()` and let the description say that the file could not be opened. The returned bytes stay the same, so the comparisons give the same results.

The description has to appear in the round itself and not be saved for the end. `loadStateFile` raises errors for files it cannot accept, and a state round probably goes on to load the file it has just read. An exception there would end the test before the final check and lose anything collected for it. So a mixed file outside the in-place mode raises a non-fatal failure at once. The counter and its final check remain, and the verdict does not change, because the same condition already makes that check fail. In place, a mix is allowed, so there the description is attached only to the `isCut` expectation.

The watch is a separate gap. The result of `inotify_add_watch` is ignored, so if the call fails, no creation event can arrive and each waiting round runs to its 5000 ms timeout. The test would then blame the writer for never making a temporary. I assert the returned descriptor and print the system's error text. `errno` is copied right after the call, since building the assertion message could overwrite it. This is the one new condition that can fail, and it fails only where the round was not watching anything. Likewise, a probe that does not start now reports `errorString()`.

The other explanation for a missing temporary is a probe that ended before the signal reached it. Exit code 3 already has its own assertion, but any other ending passes silently. `QProcess` distinguishes a process killed by a signal from one that exited, so I collect the rounds with `NormalExit` and their exit codes, and add them to the final message. If round 4 ended with code 1, the message lists "round 4 with exit code 1;", and if no probe did so it says "none".

I considered asserting that every probe dies from the signal. That would be a stricter test, but it rests on the probe never finishing within the longest wait, which still has to be checked in the probe itself. Reporting the early endings gives the same clue without a new way to fail. I also leave `isCut` alone: the new offset helper does similar counting, but a change to the in-place verdict does not belong in work on messages.

No new test case is needed, since passing rounds take the same steps and print nothing more. What is worth trying by hand is one forced failure of each sort: a comparison with altered contents, a watch on a folder that does not exist, and a probe path that cannot start. Each should name its cause in the first lines of the report.

@@ -17,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +54,28 @@
     return bytes.mid(k) == older.mid(k);
 }
 
+// What contents() gives for a file that cannot be opened.
+constexpr char unreadable[] = "<missing>";
+
+// How many bytes a and b share from the start.
+qsizetype commonStart(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What the file held after a kill, in sizes and offsets, for the contents are too long to print.
+// A version cut short agrees with the whole one up to its own size; a mix stops agreeing earlier.
+std::string describe(const QByteArray &now, const QByteArray &first, const QByteArray &second)
+{
+    if (now == unreadable)
+        return "the file could not be opened";
+    std::ostringstream out;
+    out << now.size() << " bytes read; the first version has " << first.size() << " and is the same up to offset "
+        << commonStart(now, first) << ", the second has " << second.size() << " and is the same up to offset "
+        << commonStart(now, second);
+    return out.str();
+}
+
 void PrintTo(const Mode &m, std::ostream *os)
 {
     *os << m.name;
@@ -78,7 +105,7 @@
         QFile f(path());
         // A file that cannot be opened reads as a text equal to neither version, so it fails the
         // comparisons instead of passing as empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(unreadable);
     }
     QStringList temporaries() const
     {
@@ -134,35 +161,51 @@
     QRandomGenerator random(20261216);
     int mixed = 0;
     int killedAtTemporary = 0;
+    std::string endedAlone; // the rounds whose probe was gone before the kill
     for (int round = 0; round < 24; ++round) {
         // Watching starts before the probe does, or its first temporary could be missed; a new
         // descriptor each round holds no events from the round before.
         const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(inotifyFd, 0);
-        ::inotify_add_watch(inotifyFd, QFile::encodeName(dir.path()).constData(), IN_CREATE);
+        const int watch = ::inotify_add_watch(inotifyFd, QFile::encodeName(dir.path()).constData(), IN_CREATE);
+        const int watchError = errno;
+        ASSERT_GE(watch, 0) << "the folder cannot be watched: " << std::strerror(watchError);
         QProcess probe;
         probe.start(QStringLiteral(TESSALINE_KILLPROBE), {QString::fromLatin1(GetParam().name), path()});
-        ASSERT_TRUE(probe.waitForStarted());
+        ASSERT_TRUE(probe.waitForStarted()) << probe.errorString().toStdString();
         // Half the rounds the moment a temporary appears, half at a random moment.
+        std::string moment;
         if (round % 2 == 0 && !GetParam().inPlace) {
             const QByteArray prefix = '.' + QFile::encodeName(QFileInfo(path()).fileName()) + '.';
-            killedAtTemporary += waitForCreation(inotifyFd, prefix, 5000) ? 1 : 0;
+            const bool seen = waitForCreation(inotifyFd, prefix, 5000);
+            killedAtTemporary += seen ? 1 : 0;
+            moment = seen ? "when its temporary appeared" : "after waiting in vain for a temporary";
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(20, 400)));
-        }
+            const int delay = random.bounded(20, 400);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            moment = "after " + std::to_string(delay) + " ms";
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + GetParam().name + " probe killed " + moment);
         ::kill(pid_t(probe.processId()), SIGKILL);
         ASSERT_TRUE(probe.waitForFinished(10000));
         ::close(inotifyFd);
 
         ASSERT_NE(probe.exitCode(), 3) << "the probe could not take another user's ids";
+        if (probe.exitStatus() == QProcess::NormalExit)
+            endedAlone += " round " + std::to_string(round) + " with exit code " + std::to_string(probe.exitCode()) + ";";
         const QByteArray now = contents();
-        if (now != first && now != second)
+        if (now != first && now != second) {
             ++mixed;
+            // Told at once: loading a mixed state file below may throw, and the final count with
+            // its message would never be reached.
+            if (!GetParam().inPlace)
+                ADD_FAILURE() << "neither the old nor the new file: " << describe(now, first, second);
+        }
         if (GetParam().inPlace) {
             // Either version may be the newer one, so both orders are tried. An unmixed file
             // passes too: the two texts differ in their first byte, so in one of the orders k
             // stays 0 and the whole file is compared with the version it equals.
-            EXPECT_TRUE(isCut(now, first, second) || isCut(now, second, first)) << "round " << round;
+            EXPECT_TRUE(isCut(now, first, second) || isCut(now, second, first)) << describe(now, first, second);
         }
         if (GetParam().state) {
             // The next start.
@@ -183,7 +226,8 @@
         return;
     }
     EXPECT_EQ(mixed, 0) << "a file that was neither the old nor the new one";
-    EXPECT_GT(killedAtTemporary, 0) << "no temporary was ever seen";
+    EXPECT_GT(killedAtTemporary, 0) << "no temporary was ever seen; probes that ended before the kill:"
+                                    << (endedAlone.empty() ? " none" : endedAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KillWhileWriting,
